The soak-judge tests check the exit status, the output and the error stream in two hand-kept copies, and several stories repeat the same dialog lines. When soak-judge hangs or crashes, the failure raised where it is run does not say which case was being judged, and a hang is followed by mismatches against a verdict that never came.

Please state those checks in one place, and let each failure name its case. A hang should count as one failure for its case. The cases and what they expect of soak-judge must stay as they are.

Both tests do the same thing: they run soak-judge with some arguments and a story, then compare its exit status, its standard output and its error stream. `Judge` does the running and packs the three answers into a `Verdict`, and each loop unpacks that `Verdict` again with three `EXPECT` lines of its own. The loops differ in what they give `Judge` and in what they expect back. The struct exists just to carry the answers from the function that reads them to the checks that follow immediately.

The split also weakens the failures. `Judge` raises "soak-judge did not end" and checks for `QProcess::NormalExit`, but it does not know the case, so neither failure names it. Only the three comparisons in the loops stream `c.fault` or `c.what`. With tables of this size, a reader has to work out the failing case from whatever comes after.

A hang is the worst example. `Judge` returns `{}`, which is a `Verdict` with status -1 and two empty strings, and the loop compares it as if soak-judge had answered. For the refusal case "no fault", that gives the unnamed timeout failure, then -1 against 2, then an empty error stream where some text is required. That is three failures for one event, and two of them describe an answer that was never given.

I fold the running and the checking into one function, `ExpectVerdict`, which takes the case's name, the arguments, the story, the expected status and the expected output. It opens with `SCOPED_TRACE(what)`, so whatever fails inside it carries the name, including the timeout and the `NormalExit` check. After a timeout it simply returns. The same "no fault" hang then gives one failure, marked with its case. `Verdict` has no work left, so it goes.

A smaller step would be to keep `Judge` and put a `SCOPED_TRACE` in each loop. That would name the cases, but it would leave the two sets of comparisons and the placeholder verdict after a hang. Turning the tables into one call per case would also work, but the tables read well, and rewriting them would bury the real change. I keep the tables and both loops.

The error stream is the one check that differs in kind between the tests. A verdict must leave it empty, while a refusal must write something whose wording the test does not fix. I tie that to the expected status: when it is `Refused`, the function requires text, and otherwise it requires silence. Both branches still compare the string itself, so a failure in the silent case prints what soak-judge wrote. To make that condition readable I name the statuses already expected here: `Happened` is 0, `Missed` is 1 and `Refused` is 2.

In the first loop, the same question, whether `missed` holds a value, is asked twice, once for the status and once for the output. One `if` on the result of `soak::MissedFault` settles both. When it returns a reason, the function gets `Missed` and "missed: ", the reason and a newline, exactly as now. When it returns nothing, the function gets `Happened` and an empty output. `MissedFault` remains the reference for this test, so no reason is copied into the table.

The stories repeat themselves as well. "[ui] [ports] ZIR Virtual Port (COM5)" is spelled out in both "answer-no" cases and in "second-answering", and "[ui] [file]" stands in both "answer-no" cases. The test already names `pulled`, `removed` and `started` for this reason, so `ports` and `file` join them. The text sent to soak-judge does not change: the second "answer-no" story is still the port line followed by the file line. Strings that occur once, such as the compare line, stay literal, because a name would only send the reader elsewhere.

These are the tests themselves, so there is nothing further to pin down; what matters is that no check gets weaker. Exit status, output, error stream and normal exit are all still compared for every case in which soak-judge ends. Where it does not end, `ADD_FAILURE` still fails the test, and only the comparisons with the placeholder disappear. A crash still goes on to the other checks after the `NormalExit` failure, as it does today. What someone reading a failure will notice is that the case's name comes from the trace and that the mismatch is reported from inside `ExpectVerdict`.

@@ -14,14 +14,17 @@
 
 using Story = std::vector<std::string>;
 
-struct Verdict {
-    int status = -1;
-    std::string out;
-    std::string err;
-};
+// The statuses soak-judge ends with.
+constexpr int Happened = 0;
+constexpr int Missed = 1;
+constexpr int Refused = 2;
 
-Verdict Judge(const QStringList& arguments, const Story& story)
+// Runs soak-judge and checks all it answers: its status, its output, and that
+// it writes to its error stream when it refuses to judge and only then.
+// Failures name the case by `what`.
+void ExpectVerdict(const char* what, const QStringList& arguments, const Story& story, int status, const std::string& out)
 {
+    SCOPED_TRACE(what);
     QProcess judge;
     judge.start(JTKZ_SOAK_JUDGE, arguments);
     for (const std::string& line : story)
@@ -29,10 +32,17 @@
     judge.closeWriteChannel();
     if (!judge.waitForFinished(30000)) {
         ADD_FAILURE() << "soak-judge did not end";
-        return {};
+        return;
     }
     EXPECT_EQ(judge.exitStatus(), QProcess::NormalExit);
-    return {judge.exitCode(), judge.readAllStandardOutput().toStdString(), judge.readAllStandardError().toStdString()};
+    EXPECT_EQ(judge.exitCode(), status);
+    EXPECT_EQ(judge.readAllStandardOutput().toStdString(), out);
+    const std::string err = judge.readAllStandardError().toStdString();
+    if (status == Refused) {
+        EXPECT_NE(err, "");
+    } else {
+        EXPECT_EQ(err, "");
+    }
 }
 
 TEST(SoakJudge, GivesMissedFaultsVerdict)
@@ -40,17 +50,19 @@
     const std::string pulled = "[user] pulls the device's cable";
     const std::string removed = "[device] power removed";
     const std::string started = "[device] started application 1.0.6.0";
+    const std::string ports = "[ui] [ports] ZIR Virtual Port (COM5)";
+    const std::string file = "[ui] [file]";
     const struct {
         const char* fault;
         Story story;
     } cases[] = {
-        {"answer-no", {"[ui] [ports] ZIR Virtual Port (COM5)", "[ui] [file]", "[ui] [compare] file 1.0.6.0"}},
-        {"answer-no", {"[ui] [ports] ZIR Virtual Port (COM5)", "[ui] [file]"}},
+        {"answer-no", {ports, file, "[ui] [compare] file 1.0.6.0"}},
+        {"answer-no", {ports, file}},
         // Only the order of the lines tells these two apart: the pipe keeps it.
         {"drive-vanishes", {pulled, removed, started}},
         {"drive-vanishes", {pulled, started, removed}},
         {"remounts", {"[device] attached drive E", removed, "[device] power connected", "[device] attached drive F"}},
-        {"second-answering", {"[ui] [ports] ZIR Virtual Port (COM5)"}},
+        {"second-answering", {ports}},
         {"silent", {}},
         {"none", {}},
         // A line of the program's log in any script.
@@ -58,11 +70,10 @@
         {"close-in-dialog", {"[user] closes the window during a dialog (compare)"}},
     };
     for (const auto& c : cases) {
-        const std::optional<std::string> missed = soak::MissedFault(c.fault, c.story);
-        const Verdict verdict = Judge({c.fault}, c.story);
-        EXPECT_EQ(verdict.status, missed ? 1 : 0) << c.fault;
-        EXPECT_EQ(verdict.out, missed ? "missed: " + *missed + "\n" : "") << c.fault;
-        EXPECT_EQ(verdict.err, "") << c.fault;
+        if (const std::optional<std::string> missed = soak::MissedFault(c.fault, c.story))
+            ExpectVerdict(c.fault, {c.fault}, c.story, Missed, "missed: " + *missed + "\n");
+        else
+            ExpectVerdict(c.fault, {c.fault}, c.story, Happened, "");
     }
 }
 
@@ -78,10 +89,7 @@
         {"two faults", {"silent", "late"}},
     };
     for (const auto& c : cases) {
-        const Verdict verdict = Judge(c.arguments, {"[device] received info request"});
-        EXPECT_EQ(verdict.status, 2) << c.what;
-        EXPECT_EQ(verdict.out, "") << c.what;
-        EXPECT_NE(verdict.err, "") << c.what;
+        ExpectVerdict(c.what, c.arguments, {"[device] received info request"}, Refused, "");
     }
 }
 
